The drawing helpers behind the draw_text* built-ins are hard to read and easy to break. They take the separation, the wrap width and a starting argument index as three bare integers, then find scales, colours and alpha by adding offsets to that index through a one-letter macro. To check which script argument ends up where, a maintainer has to do the arithmetic by hand. Each built-in should show where its layout, transform and colours begin, and the measuring built-ins should handle layout the same way. Scripts must get the same drawing and measurements as today.

The four drawing helpers share one convention. `Draw` receives a separation and a wrap width, and the other three also receive `at`, the index of the first argument after the fixed ones. Inside them, `F(i)` expands to `Arg_Float(args[i])`, so a scale is read as `F(at + 1)` and an alpha as `F(at + 4)` or `F(at + 7)`, depending on the helper.

The weakness is that this arithmetic is spread over two levels. `Builtin_DrawTextExtTransformedColor` passes 5, and only `DrawTransformedColour` knows that the first colour is then argument 8 and the alpha argument 12. The comments above the helpers exist mainly to work out such sums, and they do it for `at` equal to 3 in the colour cases, leaving the `_ext` cases to the reader.

The types give no help either. Separation, width and `at` are three `int32_t` parameters in a row, so a call that swaps any two of them compiles without complaint. If `Builtin_DrawTextExtTransformed` passed 3 instead of 5, the separation would silently become the horizontal scale.

The macro adds its own awkwardness. It is called `F`, it relies on a parameter named `args` being in scope wherever it expands, and it needs an `#undef` after the last helper to keep it from leaking into the rest of the file. All it saves is typing `Arg_Float(args[...])`.

I want to name the three groups of values that these built-ins really take. A layout is a separation and a wrap width, a transform is two scales and an angle, and the colour group is four colours and an alpha. Each becomes a small struct, `TextLayout`, `TextTransform` and `TextColours`, and each gets a reader that takes the address of the group's first argument.

With that, a built-in states its own argument list. The longest one passes `ReadLayout(args + 3)`, `ReadTransform(args + 5)` and `ReadColours(args + 8)`, and the helper underneath only hands named fields to the `GR_Text_*` routine. Swapping the transform and the colours no longer compiles. A wrong start index still would, but it now sits beside the name of the group it belongs to.

I considered a cursor that reads arguments one after another and advances itself. It would remove the indices altogether, but C++ does not fix the order in which function arguments are evaluated, so several reads inside one `GR_Text_*` call could come out in the wrong order. Turning `F` into an inline function would remove the macro but leave the `at` arithmetic, which is the larger problem.

The two constants `DEFAULT_SEPARATION` and `NO_WRAP` always travel together: every form without `_ext` passes both. I therefore merge them into one `DEFAULT_LAYOUT` of -1 and -1. The text routines take a separation below 0 as the height of "M" in the font and a width below 0 as no wrapping, so I put that meaning next to the fields.

The measuring built-ins pass the same pair to `GR_Text_StringWidth` and `GR_Text_StringHeight`, so they should use the layout too. A helper for the width and one for the height keep the unpacking of the struct in one place each, the way the drawing helpers do. For `string_width_ext` and `string_height_ext` the layout starts at argument 1, which `ReadLayout(args + 1)` says directly.

Take a call to `draw_text_ext_transformed_color` with `at` equal to 5. Today the transform comes from arguments 5, 6 and 7, the colours from 8 to 11 and the alpha from 12. With the readers, `ReadTransform(args + 5)` covers 5 to 7, and `ReadColours(args + 8)` covers 8 to 11 for the colours and 12 for the alpha. For `draw_text_color` the group starts at 3, giving colours 3 to 6 and alpha 7, both now and afterwards.

The conversions have to stay exactly as they are. Separations and widths still go through `Rounded`, colours through `Colour`, and scales, angle and alpha through `Arg_Float`. So `string_width_ext("a b", 2.5, 100)` measures with a separation of 2 and a width of 100 under the present lines, because rounding is half to even, and `ReadLayout` gives the same 2 and 100.

One ordering detail does change. At present the transform and colours are read only once `DrawnText` has answered true, while the readers run before the helper is entered. `Arg_Float` has no side effects and the other conversions only compute a number from the argument, so a script cannot tell the difference. A string without text still draws nothing, because the `DrawnText` test still guards each `GR_Text_*` call. The registered argument counts also guarantee that the slots exist, since each reader covers the same indices its built-in uses today.

The comments that explain `at` become false once it is gone, so they go with it. I keep the notes that still hold, such as the one on arguments 0, 1 and 2 in `Draw` and the one on arguments 3 and 4 in `Builtin_DrawTextExt`. For the combined transform and colour form I put the argument ranges in the built-in itself, where they can be checked against the calls beside them.

A useful test would give every argument of each form a distinct value and check what reaches the text routines, above all for the four `_ext` drawing forms, where an index slip would be easiest to miss. For measuring, it is enough to check that `string_width_ext` and `string_height_ext` with -1 and -1 agree with `string_width` and `string_height`, and that a separation of 2.5 behaves like 2. Such checks hold for the present code as well, which is the point of the exercise.

@@ -10,12 +10,15 @@
 
 namespace {
 
-// This is passed whenever the script gives no separation: by draw_text, the transformed and colour
-// forms without _ext, and string_width and string_height.
-constexpr int32_t DEFAULT_SEPARATION = -1;
-// The same forms pass this as the wrap width; the _ext forms pass their rounded width argument
-// instead.
-constexpr int32_t NO_WRAP = -1;
+// How a text is spaced and wrapped, whether it is drawn or measured.
+struct TextLayout {
+    int32_t separation; // below 0: the height of "M" in the font
+    int32_t width;      // below 0: no wrapping
+};
+
+// The layout whenever the script gives none: for draw_text, the transformed and colour forms
+// without _ext, and string_width and string_height. The _ext forms read theirs with ReadLayout.
+constexpr TextLayout DEFAULT_LAYOUT = {-1, -1};
 
 // Separations, widths and colours: narrowed to single precision, then rounded half to even.
 int32_t Rounded(const ScriptValue& value)
@@ -54,108 +57,148 @@
     return Arg_IsString(value) ? Arg_Text(value) : nullptr;
 }
 
-#define F(i) Arg_Float(args[i])
-
-void Draw(const ScriptValue* args, int32_t separation, int32_t width)
+// Each reader below takes one group of values from consecutive arguments; `first` points to the
+// first argument of the group.
+
+// The separation, then the wrap width.
+TextLayout ReadLayout(const ScriptValue* first)
+{
+    return {Rounded(first[0]), Rounded(first[1])};
+}
+
+struct TextTransform {
+    float xscale;
+    float yscale;
+    float angle; // in degrees
+};
+
+TextTransform ReadTransform(const ScriptValue* first)
+{
+    return {Arg_Float(first[0]), Arg_Float(first[1]), Arg_Float(first[2])};
+}
+
+// The four corner colours and the alpha that follows them.
+struct TextColours {
+    uint32_t c1;
+    uint32_t c2;
+    uint32_t c3;
+    uint32_t c4;
+    float alpha;
+};
+
+TextColours ReadColours(const ScriptValue* first)
+{
+    return {Colour(first[0]), Colour(first[1]), Colour(first[2]), Colour(first[3]), Arg_Float(first[4])};
+}
+
+void Draw(const ScriptValue* args, TextLayout layout)
 {
     std::string text;
     // In every draw_text form x is argument 0, y is argument 1 and the shown value is argument 2.
-    if (DrawnText(args[2], text)) GR_Text_Draw(F(0), F(1), text.c_str(), separation, width);
-}
-
-// at is the first of the three transform arguments: 3 for draw_text_transformed, and 5 for the
-// _ext form, after its separation and width.
-void DrawTransformed(const ScriptValue* args, int32_t separation, int32_t width, int32_t at)
-{
-    std::string text;
-    if (DrawnText(args[2], text))
-        GR_Text_DrawTransformed(F(0), F(1), text.c_str(), separation, width, F(at), F(at + 1), F(at + 2));
-}
-
-// From at come four colours and then the alpha. With at 3 that is colours 3 to 6 and alpha 7,
-// which fits draw_text_color's eight arguments.
-void DrawColour(const ScriptValue* args, int32_t separation, int32_t width, int32_t at)
-{
-    std::string text;
-    if (DrawnText(args[2], text))
-        GR_Text_DrawColour(F(0), F(1), text.c_str(), separation, width, Colour(args[at]), Colour(args[at + 1]),
-                           Colour(args[at + 2]), Colour(args[at + 3]), F(at + 4));
-}
-
-// From at come three transform values, four colours and an alpha. With at 3 that is 3 to 5, 6 to 9
-// and 10, the eleven arguments of draw_text_transformed_color.
-void DrawTransformedColour(const ScriptValue* args, int32_t separation, int32_t width, int32_t at)
-{
-    std::string text;
-    if (DrawnText(args[2], text))
-        GR_Text_DrawTransformedColour(F(0), F(1), text.c_str(), separation, width, F(at), F(at + 1), F(at + 2),
-                                      Colour(args[at + 3]), Colour(args[at + 4]), Colour(args[at + 5]),
-                                      Colour(args[at + 6]), F(at + 7));
-}
-
-#undef F
+    if (DrawnText(args[2], text))
+        GR_Text_Draw(Arg_Float(args[0]), Arg_Float(args[1]), text.c_str(), layout.separation, layout.width);
+}
+
+void DrawTransformed(const ScriptValue* args, TextLayout layout, const TextTransform& transform)
+{
+    std::string text;
+    if (DrawnText(args[2], text))
+        GR_Text_DrawTransformed(Arg_Float(args[0]), Arg_Float(args[1]), text.c_str(), layout.separation, layout.width,
+                                transform.xscale, transform.yscale, transform.angle);
+}
+
+void DrawColour(const ScriptValue* args, TextLayout layout, const TextColours& colours)
+{
+    std::string text;
+    if (DrawnText(args[2], text))
+        GR_Text_DrawColour(Arg_Float(args[0]), Arg_Float(args[1]), text.c_str(), layout.separation, layout.width,
+                           colours.c1, colours.c2, colours.c3, colours.c4, colours.alpha);
+}
+
+void DrawTransformedColour(const ScriptValue* args, TextLayout layout, const TextTransform& transform,
+                           const TextColours& colours)
+{
+    std::string text;
+    if (DrawnText(args[2], text))
+        GR_Text_DrawTransformedColour(Arg_Float(args[0]), Arg_Float(args[1]), text.c_str(), layout.separation,
+                                      layout.width, transform.xscale, transform.yscale, transform.angle,
+                                      colours.c1, colours.c2, colours.c3, colours.c4, colours.alpha);
+}
 
 void Builtin_DrawText(ScriptValue*, CInstance*, CInstance*, int32_t, ScriptValue* args)
 {
-    Draw(args, DEFAULT_SEPARATION, NO_WRAP);
+    Draw(args, DEFAULT_LAYOUT);
 }
 
 void Builtin_DrawTextExt(ScriptValue*, CInstance*, CInstance*, int32_t, ScriptValue* args)
 {
     // The separation is argument 3 and the wrap width argument 4, both rounded through Rounded.
-    Draw(args, Rounded(args[3]), Rounded(args[4]));
+    Draw(args, ReadLayout(args + 3));
 }
 
 void Builtin_DrawTextTransformed(ScriptValue*, CInstance*, CInstance*, int32_t, ScriptValue* args)
 {
-    DrawTransformed(args, DEFAULT_SEPARATION, NO_WRAP, 3);
+    DrawTransformed(args, DEFAULT_LAYOUT, ReadTransform(args + 3));
 }
 
 void Builtin_DrawTextExtTransformed(ScriptValue*, CInstance*, CInstance*, int32_t, ScriptValue* args)
 {
-    DrawTransformed(args, Rounded(args[3]), Rounded(args[4]), 5);
+    DrawTransformed(args, ReadLayout(args + 3), ReadTransform(args + 5));
 }
 
 void Builtin_DrawTextColor(ScriptValue*, CInstance*, CInstance*, int32_t, ScriptValue* args)
 {
-    DrawColour(args, DEFAULT_SEPARATION, NO_WRAP, 3);
+    DrawColour(args, DEFAULT_LAYOUT, ReadColours(args + 3));
 }
 
 void Builtin_DrawTextExtColor(ScriptValue*, CInstance*, CInstance*, int32_t, ScriptValue* args)
 {
-    DrawColour(args, Rounded(args[3]), Rounded(args[4]), 5);
+    DrawColour(args, ReadLayout(args + 3), ReadColours(args + 5));
 }
 
 void Builtin_DrawTextTransformedColor(ScriptValue*, CInstance*, CInstance*, int32_t, ScriptValue* args)
 {
-    DrawTransformedColour(args, DEFAULT_SEPARATION, NO_WRAP, 3);
+    // The transform is arguments 3 to 5, the colours are 6 to 9 and the alpha is 10.
+    DrawTransformedColour(args, DEFAULT_LAYOUT, ReadTransform(args + 3), ReadColours(args + 6));
 }
 
 void Builtin_DrawTextExtTransformedColor(ScriptValue*, CInstance*, CInstance*, int32_t, ScriptValue* args)
 {
-    DrawTransformedColour(args, Rounded(args[3]), Rounded(args[4]), 5);
+    // The same groups two arguments later, after the separation and the wrap width.
+    DrawTransformedColour(args, ReadLayout(args + 3), ReadTransform(args + 5), ReadColours(args + 8));
+}
+
+// In every measuring form the text is argument 0.
+void MeasureWidth(ScriptValue* result, const ScriptValue* args, TextLayout layout)
+{
+    Result_Real(result, GR_Text_StringWidth(MeasuredText(args[0]), layout.separation, layout.width));
+}
+
+void MeasureHeight(ScriptValue* result, const ScriptValue* args, TextLayout layout)
+{
+    Result_Real(result, GR_Text_StringHeight(MeasuredText(args[0]), layout.separation, layout.width));
 }
 
 void Builtin_StringWidth(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
 {
     // The width is measured with the default separation and no wrap.
-    Result_Real(result, GR_Text_StringWidth(MeasuredText(args[0]), DEFAULT_SEPARATION, NO_WRAP));
+    MeasureWidth(result, args, DEFAULT_LAYOUT);
 }
 
 void Builtin_StringHeight(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
 {
-    Result_Real(result, GR_Text_StringHeight(MeasuredText(args[0]), DEFAULT_SEPARATION, NO_WRAP));
+    MeasureHeight(result, args, DEFAULT_LAYOUT);
 }
 
 void Builtin_StringWidthExt(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
 {
     // The separation and wrap width are arguments 1 and 2, rounded as in the draw_text _ext forms.
-    Result_Real(result, GR_Text_StringWidth(MeasuredText(args[0]), Rounded(args[1]), Rounded(args[2])));
+    MeasureWidth(result, args, ReadLayout(args + 1));
 }
 
 void Builtin_StringHeightExt(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
 {
-    Result_Real(result, GR_Text_StringHeight(MeasuredText(args[0]), Rounded(args[1]), Rounded(args[2])));
+    MeasureHeight(result, args, ReadLayout(args + 1));
 }
 
 void Builtin_DrawSetFont(ScriptValue*, CInstance*, CInstance*, int32_t, ScriptValue* args)
